Unit text with superscript exponents, such as "m²" or "m.s⁻²", is rejected today, although units copied from papers and data sheets are often written that way. The superscript digits and the superscript minus should be accepted directly after a unit or a closed group, and mean the same as "m2" and "m.s-2". Existing ASCII exponents must keep their meaning, and a superscript minus without a superscript digit must stay an error.

`exponent` recognises ASCII characters only. It skips an optional '^', then an optional '-', and returns with the exponent left at 1 unless the next byte lies between '0' and '9'. For "m²" the byte after the name is the lead byte of a two-byte UTF-8 sequence, so the function returns without moving `pos_`. The superscript is left unread, and the rest of the parser probably rejects it as stray text. Texts from Python reach this code through `parse_unit` and `Quantity::make`, so a user who pastes such a unit gets an error for a perfectly clear exponent.

I want superscripts to be a second spelling of the same number, so they should go through the same accumulation loop with its `checked_mul` and `checked_add`. The alternative is to rewrite the text to ASCII before parsing, but then an error message that quotes `t_` would show something the user did not write. It would also turn "m²3" into "m23", which silently changes the meaning. Reading one digit at a time in a chosen form avoids both. The superscript digits are not contiguous in Unicode: 1, 2 and 3 sit in Latin-1, and the others start at U+2070. A small table indexed by digit value is therefore clearer than arithmetic on code points.

The form is decided once, from the first byte after the term: a byte of 0x80 or above selects superscripts, and anything else selects ASCII. With "s⁻¹" the sign takes three bytes and the digit two, `n` becomes 1, and it is then negated, exactly as for "s-1". With "m²" the present lines leave the exponent at 1 and the superscript unread, whereas the new lines give `n` the value 2 and move `pos_` past both bytes. "m2" still gives 2 and "m^-2" still gives -2.

The awkward case is a sign with no digit. In ASCII, "m-" has its minus consumed and keeps exponent 1, and I leave that leniency alone. Extending it to "m⁻" would make a text that fails today pass as plain m, so for the superscript form I put `pos_` back where the exponent began, and the character stays unread as it does now. The same happens with "m⁻2", because the two forms do not mix within one exponent. After a '^' only ASCII is tried, so "m^²" gains no new meaning either. Any other non-ASCII character also matches no table entry and leaves `pos_` unchanged.

Tests should compare the dimensions and factor of "m²", "km²", "m.s⁻²" and "(m/s)²" with their ASCII spellings, and include a longer run such as "m¹⁰" to cover digits from both Unicode ranges. They should also check that "m⁻", "m⁻2" and "m²3" are errors, and that a long run of superscript nines reports `ExponentRange`. One assumption still has to be checked: the name reader must stop at these characters, which it should, since superscript digits and the superscript minus do not have the Alphabetic property.

@@ -104,6 +104,11 @@
 
 constexpr std::string_view dim_symbols[] = {"m", "kg", "s", "A", "K", "mol", "cd", "rad"};
 
+// The superscript digits, each at the position of its value, and the minus that goes with them.
+constexpr std::string_view superscript_digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                   "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view superscript_minus = "\u207B";
+
 // Names are a few bytes long: comparing them byte by byte in line beats a
 // call to memcmp per comparison.
 constexpr bool name_less(std::string_view a, std::string_view b) noexcept {
@@ -327,20 +332,43 @@
         fail(fmt::format("unknown unit {}", debug_quote(name)));
     }
 
+    // Takes the digit at pos_, superscript or ASCII as asked, and gives its value; none, with pos_
+    // unchanged, when there is no such digit.
+    std::optional<std::int32_t> exponent_digit(bool superscript) {
+        const std::string_view rest = t_.substr(pos_);
+        if (!superscript) {
+            if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+            ++pos_;
+            return rest[0] - '0';
+        }
+        for (std::size_t i = 0; i < std::size(superscript_digits); ++i) {
+            if (!rest.starts_with(superscript_digits[i])) continue;
+            pos_ += superscript_digits[i].size();
+            return static_cast<std::int32_t>(i);
+        }
+        return std::nullopt;
+    }
+
     void exponent(Term& term) {
+        const std::size_t start = pos_;
+        // The first byte settles the form of the whole exponent; the two forms do not mix.
+        const bool superscript = pos_ < t_.size() && static_cast<unsigned char>(t_[pos_]) >= 0x80;
         if (pos_ < t_.size() && t_[pos_] == '^') ++pos_;
-        bool negative = false;
-        if (pos_ < t_.size() && t_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        if (pos_ >= t_.size() || t_[pos_] < '0' || t_[pos_] > '9') return;  // exponent 1
+        const std::string_view minus = superscript ? superscript_minus : std::string_view("-");
+        const bool negative = t_.substr(pos_).starts_with(minus);
+        if (negative) pos_ += minus.size();
+        auto digit = exponent_digit(superscript);
+        if (!digit) {
+            // A superscript minus without a digit stays unread, so that the caller rejects it.
+            if (superscript) pos_ = start;
+            return;  // exponent 1
+        }
         std::int32_t n = 0;
         // The range is checked at each digit, so a long run of digits throws instead of wrapping.
         // The result is never below zero, which makes the negation after the loop fit as well.
-        for (; pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9'; ++pos_) {
+        for (; digit; digit = exponent_digit(superscript)) {
             const auto scaled = checked_mul(n, std::int32_t{10});
-            const auto next = scaled ? checked_add(*scaled, static_cast<std::int32_t>(t_[pos_] - '0')) : scaled;
+            const auto next = scaled ? checked_add(*scaled, *digit) : scaled;
             if (!next) out_of_range();
             n = *next;
         }
